A mesh whose terrain comes from a raster can carry the raster's no-data value as an elevation. Today the survey has no remark for this. It either asks whether elevations and coordinates are both in metres, asks whether the terrain was forgotten, or says nothing, and so sends users after the wrong mistake. When the lowest or highest node lies at exactly -9999 m, below -11000 m or above 9000 m, we want a remark that states the elevation, asks about no-data values and units, and gives the place of the steepest cell if any counts as steep. It should replace the slope and flat-ground remarks; the degrees remark stays.

The survey keeps the bounds of the nodes in `low_` and `high_`, and `remarks()` turns them and the cell counts into questions for the user. The vertical bounds already contain what is needed to recognise an impossible elevation, but no remark compares them with what ground can be. A raster's no-data value that slips into the nodes therefore shows up only through its side effects.

The most visible side effect is the slope remark. Take one cell with the corners (500000, 5500000, -9999), (500050, 5500000, 100) and (500000, 5500050, 100), all three also added as nodes. Its slope is about 285.6, far above `steep`, which is 3. The present text is "1 of 1 cells are steeper than 300 %, the steepest by 2.86e+04 % at (500016.666667, 5500016.66667): are elevations and coordinates both in metres?". Both are in metres, so the question leads the user away from the cause.

The other side effects are no better. If all nodes of a large projected mesh lie at -9999, `is_flat_land()` probably holds, and the remark asks whether the terrain was forgotten, although it was imported with nothing but gaps. If the cells are several kilometres wide, a drop of about 10000 m can stay at or under a slope of 3. Then `steep_` remains 0, and the bad value can pass without any remark.

I judge the two vertical bounds directly. Real ground lies between roughly the deepest trench and the highest summit, so limits of -11000 m and 9000 m leave some margin on both sides. They catch the usual large markers such as -32768, 32767 and the most negative float, without a list of them. The value -9999 is the exception, because it lies inside that range, so it needs an exact comparison. Raising the lower limit to catch it would also flag true deep-sea elevations, and I prefer not to do that.

An elevation outside the range need not come from a raster. A summit of 3000 m written in centimetres is 300000 and exceeds the upper limit as well. The question in the new remark therefore names both possibilities, a no-data value and elevations that are not in metres. The text states which end of the range is odd, or both ends, or that all nodes share the one value, so the user can search for the number itself.

The test works on the totals and does not count the affected nodes. A count would need another member in the class, and the declaration of the class is not something I want to touch for this. Two free functions in the anonymous namespace, `is_odd_elevation` and `odd_elevations`, are enough, since they take plain doubles and need no access to the object. The extremes are sufficient for values beyond the limits, because any such value pushes `low_.z` or `high_.z` beyond them too.

The new remark takes the place of the slope and flat-ground remarks, and does not join them. All of them would describe the same cause, and two of them would ask a misleading question about it. If a mesh also has a real slope problem, the slope remark returns as soon as the elevations are repaired. The degrees remark is about the horizontal coordinates, which is a separate mistake, so it still appears, and the elevation remark follows it.

Dropping the slope remark would lose one useful thing, namely the place. A cell that joins a no-data node to proper ground is probably the steepest one in the mesh, so `steepest_at_` is a good hint where to look. I include it whenever `steep_` is positive, since only then has a steep cell set it. For the cell above, the new text is "the lowest node lies at -9999 m, the steepest cell at (500016.666667, 5500016.66667): do the elevations hold the no-data value of a raster, or are they not in metres?".

Surveys with cells but no nodes need care. The vertical bounds then still hold their infinite starting values, with the lower one above the upper one. A naive comparison would find positive infinity above 9000 and report an absurd elevation. `odd_elevations` therefore returns an empty string when `low` exceeds `high`. The same guard covers nodes whose elevations are all NaN, because `std::min` and `std::max` in `add_node` keep their first argument beside NaN. That behaviour is easy to break by swapping the arguments, so it deserves a comment there.

The limits themselves count as ground: -11000 and 9000 produce no remark, while values just beyond them do. For ordinary elevations `odd_elevations` returns an empty string. The slope branch then depends on `steep_ > 0` as before, and the flat-ground branch on `is_flat_land()`, with their texts unchanged. The check for `cells_ == 0` still comes first, so nodes alone yield no remark at all.

For callers nothing changes in the interface. Both the case report and the mesh import go through the remarks as pairs of kind and text, so a further kind, "elevation", reaches their output without any work there. A caller or test that expects a slope or flat-ground remark at such extreme elevations would see the difference. That is the intended effect, but it is worth checking that no existing test relies on it.

Tests should pin down the single cell above, with exactly one remark of kind "elevation" that contains -9999 and the place. A wide mesh entirely at -9999 should yield the elevation remark and no flat-ground one. Further cases are a highest node at 32767, the two limits themselves, and steep cells without any nodes, which must give no elevation remark. A mesh in degrees with one node at -9999 should give the degrees remark first and the elevation remark second.

@@ -1,8 +1,9 @@
 /*
  * Collects the bounds of all nodes and the slope of each cell as a mesh is read, then turns these
- * totals into remarks on likely mistakes: degrees given for metres, cells steeper than 300 %, or
- * ground that is entirely flat. add_node and add_cell may come in any order; remarks() reads only
- * the totals and says nothing before a cell has been added.
+ * totals into remarks on likely mistakes: degrees given for metres, elevations that no ground has,
+ * cells steeper than 300 %, or ground that is entirely flat. Odd elevations make cells steep or
+ * land flat by themselves, so their remark takes the place of those two. add_node and add_cell may
+ * come in any order; remarks() reads only the totals and says nothing before a cell has been added.
  */
 #include "support/GroundSurvey.hpp"
 
@@ -18,6 +19,12 @@
 // Rise over run: 1 is 45 degrees (100 %), 3 is 300 %.
 constexpr double half_steep = 1.0, steep = 3.0;  // fall by length
 
+// The range of the ground of the Earth, from below its deepest trench to above its highest summit.
+constexpr double deepest = -11000.0, highest = 9000.0;  // m
+// A common mark for raster cells without data. It lies within the range and is looked for by itself;
+// other usual marks, such as -32768 or the lowest float, lie outside.
+constexpr double no_data = -9999.0;
+
 /// Slope of the plane through three points; infinite where it stands upright.
 double slope_of(const GroundPoint& a, const GroundPoint& b, const GroundPoint& c) {
   const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
@@ -32,9 +39,30 @@
   return "(" + utils::number_text(x, 12) + ", " + utils::number_text(y, 12) + ")";
 }
 
+std::string metres(double z) { return utils::number_text(z) + " m"; }
+
+/// Whether an elevation is one that ground does not have, or the mark of missing data.
+bool is_odd_elevation(double z) { return z < deepest || z > highest || z == no_data; }
+
+/// Says which end of a range of elevations is odd, or both; empty if neither is.
+std::string odd_elevations(double low, double high) {
+  // The bounds still have their infinite start values: no node has brought an elevation.
+  if (low > high) return {};
+  const bool odd_low = is_odd_elevation(low), odd_high = is_odd_elevation(high);
+  if (odd_low && odd_high) {
+    if (low == high) return "all nodes lie at " + metres(low);
+    return "the lowest node lies at " + metres(low) + " and the highest at " + metres(high);
+  }
+  if (odd_low) return "the lowest node lies at " + metres(low);
+  if (odd_high) return "the highest node lies at " + metres(high);
+  return {};
+}
+
 }  // namespace
 
 void GroundSurvey::add_node(const GroundPoint& node) {
+  // The bounds come first: beside NaN, std::min and std::max return their first argument, so a
+  // coordinate that is NaN leaves its bounds as they are.
   low_ = {std::min(low_.x, node.x), std::min(low_.y, node.y), std::min(low_.z, node.z)};
   high_ = {std::max(high_.x, node.x), std::max(high_.y, node.y), std::max(high_.z, node.z)};
 }
@@ -83,19 +111,26 @@
   std::vector<Remark> found;
   // Without cells there is nothing to judge, and no remark is made at all.
   if (cells_ == 0) return found;
+  const std::string odd = odd_elevations(low_.z, high_.z);
   if (looks_like_degrees()) {
     found.push_back({"degrees", "the coordinates run from " + place(low_.x, low_.y) + " to " +
                                     place(high_.x, high_.y) +
                                     ": are they degrees? metres of a projected system are "
                                     "expected"});
-  } else if (steep_ > 0) {
+  } else if (steep_ > 0 && odd.empty()) {
     found.push_back({"slope", std::to_string(steep_) + " of " + std::to_string(cells_) +
                                   " cells are steeper than 300 %, the steepest by " +
                                   utils::number_text(100.0 * steepest_, 3) + " % at " +
                                   place(steepest_at_.x, steepest_at_.y) +
                                   ": are elevations and coordinates both in metres?"});
   }
-  if (is_flat_land()) {
+  if (!odd.empty()) {
+    std::string text = odd;
+    // The steepest cell probably joins an odd node to proper ground, so it shows where to look.
+    if (steep_ > 0) text += ", the steepest cell at " + place(steepest_at_.x, steepest_at_.y);
+    text += ": do the elevations hold the no-data value of a raster, or are they not in metres?";
+    found.push_back({"elevation", text});
+  } else if (is_flat_land()) {
     // Adding 0.0 turns -0 into +0, so no minus sign is printed.
     found.push_back({"flat ground", "all nodes lie at " + utils::number_text(low_.z + 0.0) +
                                         " m: was the terrain forgotten? quillmere-mesh import "
